When a check fails in the fault tests for an import run, for replacing a sidecar or profile file, and for saving the settings, the output often doesn't tell what went wrong. A run that neither begins nor gives a message prints an empty text. A wrong stored value is reported without its place, a refused write without the reason, and a half-saved setting only by its index. Please make these failures show the values, bytes, reasons and setting names involved, so that a fault can be understood from the test log alone. What the tests accept should stay as it is.

These tests inject a fault into one file call after another, and FailEachCall stops after the first run with a failed check. That one run is therefore all the log offers for a long loop. FailEachCall already traces which call failed and with which error, but the checks themselves often print too little about what the program then did. I want each of the checks below to print the facts it has just compared.

The clearest gap is the message check of the import run. It accepts either ReadError, or no message together with a begun run, and on failure it prints `messages`. If BeginImport answers false and no message arrives, `messages` is empty, so the log holds the bare condition and an empty text. It doesn't say which half was false. The new text gives `begun` and puts the messages between quotes, so that case reads "BeginImport answered false, messages ''".

The next check in that test compares two calls of empty(), one on the host's calls and one on its signals. Its failure can only show true against false. I add the number of signals and the recorded calls, because these are what somebody would look up next. The check on `signal->Count` says that the rest is missing, but not how much arrived, so it now names the count against the 220 that the table has.

The prefix check on the stored values needs more than a longer message. It passes three iterators to std::equal and wraps the answer in EXPECT_TRUE, so a difference shows up as false and nothing else. Suppose the stored values were "0", "1", "7" and the clean ones began with "0", "1", "2". Today the log says that the std::equal expression is false. With std::mismatch I have the place of the difference, and the text becomes "value 2 is '7', on a good disk '2'".

I pass both ends to std::mismatch. The present form with three iterators assumes that the clean values are at least as many as the stored ones, and would read behind them if a faulty run stored too many. That would be undefined behaviour in the very situation the test is meant to report. With both ends given, a surplus value stops the comparison at the end of the clean values, and the text says that on a good disk there is none. For stored values that are no longer than the clean ones, the condition is the same as before: every stored value must equal its clean counterpart.

ReplaceUnderFaults has a similar weakness. When a write reports failure, the file must hold the old bytes, yet the check prints only the bytes found. If the old text is "<old/>" and a failed write leaves an empty file, the printed text is empty as well. The new text gives the reason, then '' in place of '<old/>', which shows at once that the old contents are lost. The last check compares the bytes of two writes but prints only the first, so I read the second result into a variable and print both.

The reason needs a path from the writer to these checks. The sidecar lambda already receives one from Replace, but it keeps it in a local string that ReplaceUnderFaults never sees. The profile lambda drops the store as soon as WriteInt has answered, and with it whatever WriteFailure could tell. So I let `write` take a second argument, a string that it fills with the reason. Returning the reason in place of the bool would also work, but then success would rest on an empty string, and the sidecar test checks precisely that the two agree.

That agreement is why the string must be empty before each attempt. `writeOnce` clears it and then calls `write`, so the fault-free second write can't inherit the text of the first. Without that, a Replace that succeeds and leaves its argument alone could break the existing check in the sidecar lambda that `done` equals `reason.empty()`. The check itself stays as it is. The comment above ReplaceUnderFaults describes what `write` does, so it has to mention the reason too.

In the profile lambda I keep the store in a variable, call WriteInt, and then convert WriteFailure for the message. The interface promises the reason of the first write that failed, and since this store is opened for one write, that is the right one. I don't add a check that a failed write always gives a reason there. The interface suggests it, but whether the file store does so for every kind of fault is something I would have to check first, and this work is about the output.

The settings test is different, because one store serves all its rounds. WriteFailure would keep the first failure it ever saw, so from the second failing round on it would print a stale reason. I leave it out and print what belongs to the round: the value of the first setting, the number of injected faults, and the text of profile.ini as it stands. For a value of 1 with no injected fault, the present check prints only its condition, while the new text shows (1), 0 faults and the file.

The loop over the settings prints the index `i` when a value differs from the first. An index has to be counted off in SettingsTable by hand, so I print the key beside it, along with the file. Whether the file holds a mixture of old and new values can then be seen directly, without running the test again. The key goes into a u16string once, which serves both ReadInt and the conversion to UTF-8.

Nearly all of the new text is built only when a check fails, since the streamed operands are evaluated on that path alone. This also makes it safe to dereference the iterators from std::mismatch there, as `stored` is then not at the end. What runs in passing rounds is small: clearing a string, fetching a reason, and reading one file into a variable instead of a temporary. No separate test seems needed for wording. What matters is that the suite passes under the same conditions as before, and breaking one condition by hand is enough to see each text.

@@ -100,17 +100,26 @@
         const std::string messages = run.Messages();
         // A failed run gives exactly the read error; no message is allowed only when the run
         // began.
-        EXPECT_TRUE(messages == ReadError || (messages.empty() && begun)) << messages;
-        EXPECT_EQ(run.Host.Calls.empty(), run.Host.Signals.empty());
+        EXPECT_TRUE(messages == ReadError || (messages.empty() && begun))
+            << "BeginImport answered " << begun << ", messages '" << messages << "'";
+        EXPECT_EQ(run.Host.Calls.empty(), run.Host.Signals.empty())
+            << run.Host.Signals.size() << " signals, and these calls:\n"
+            << run.Host.Calls;
         EXPECT_TRUE(run.Host.Calls.empty() || run.Host.Calls.ends_with("finish\n")) << run.Host.Calls;
         for (const auto& signal : run.Host.Signals) {
             // A signal without all 220 values is acceptable only when a message explains it.
-            EXPECT_TRUE(signal->Count == 220 || !messages.empty()) << "the rest is missing";
+            EXPECT_TRUE(signal->Count == 220 || !messages.empty())
+                << "the rest is missing: " << signal->Count << " of 220 values";
         }
         if (!run.Host.Signals.empty()) {
             const auto& values = run.Host.Signals[0]->Values;
-            // Whatever was stored before a fault must be a prefix of the clean values.
-            EXPECT_TRUE(std::equal(values.begin(), values.end(), clean.Values.begin()));
+            // Whatever was stored before a fault must be a prefix of the clean values. Both ends are
+            // given, so that a surplus value is reported and not compared with what lies behind.
+            const auto [stored, expected] =
+                std::mismatch(values.begin(), values.end(), clean.Values.begin(), clean.Values.end());
+            EXPECT_TRUE(stored == values.end())
+                << "value " << stored - values.begin() << " is '" << *stored << "', on a good disk "
+                << (expected == clean.Values.end() ? "there is none" : "'" + *expected + "'");
         }
         EXPECT_EQ(run.Reimport(faults), clean.Outcome);
     });
@@ -136,8 +145,8 @@
     return std::to_string(status.st_uid) + " " + std::to_string(status.st_gid) + " " + comment;
 }
 
-// Replaces a file by `write`, which tells whether it did; the folder then holds the old bytes or the new, and
-// no more files than before.
+// Replaces a file by `write`, which tells whether it did and, if it didn't, fills a reason for the messages
+// of the checks; the folder then holds the old bytes or the new, and no more files than before.
 template <class Write>
 void ReplaceUnderFaults(FileFaults& faults, const std::string& name, const std::string& old, Write write) {
     const Workdir folder;
@@ -150,13 +159,19 @@
     const std::string owner = OwnerAndComment(path);
     faults.MostBytes = 50;
     faults.Armed = true;
-    const auto writeOnce = [&] { return write(folder.Path(name)); };
+    std::string reason;
+    const auto writeOnce = [&] {
+        // Each attempt starts with an empty reason, so that no check prints that of an earlier one.
+        reason.clear();
+        return write(folder.Path(name), reason);
+    };
     // The first attempt runs with faults armed; the second one, without faults, must succeed.
     const bool done = writeOnce();
     faults.Armed = false;
     const std::string first = folder.Read(name);
     // A write that reports failure must leave the old bytes, or nothing when there was no file.
-    EXPECT_TRUE(done || first == old) << first;
+    EXPECT_TRUE(done || first == old)
+        << "the write failed (" << reason << ") and left '" << first << "' in place of '" << old << "'";
     if (!old.empty()) {
         // Replacing keeps the owner and the attribute.
         EXPECT_EQ(OwnerAndComment(path), owner);
@@ -166,23 +181,25 @@
     if (faults.Failing != CallRemove) {
         EXPECT_EQ(folder.Names().find(".kelvarin-"), std::string::npos) << folder.Names();
     }
-    EXPECT_TRUE(writeOnce());
+    EXPECT_TRUE(writeOnce()) << "the write without faults failed: " << reason;
+    const std::string second = folder.Read(name);
     // After a reported success, the repeated write must give the same bytes.
-    EXPECT_TRUE(!done || first == folder.Read(name)) << first;
+    EXPECT_TRUE(!done || first == second)
+        << "the first write gave '" << first << "', the second '" << second << "'";
 }
 
 TEST_F(Faults, OfWritingASidecarKeepTheOldOrTheNew) {
     for (const std::string old : {"", "<old/>"}) {
         FailEachCall([&](FileFaults& faults) {
-            ReplaceUnderFaults(faults, "data.csv.info", old, [&](const std::u16string& path) {
+            const auto write = [](const std::u16string& path, std::string& reason) {
                 // Strips the five characters of ".info" to get the data file's path.
                 CCsvInfoFile file(path.substr(0, path.size() - 5));
                 file.TimestampFormat = u"hh:mm:ss";
-                std::string reason;
                 const bool done = file.Replace(reason);
                 EXPECT_EQ(done, reason.empty()) << reason;
                 return done;
-            });
+            };
+            ReplaceUnderFaults(faults, "data.csv.info", old, write);
         });
     }
 }
@@ -206,9 +223,14 @@
     // The second old profile has another section, which the write must keep.
     for (const std::string old : {"", "[Other]\nKey=1\n[CsvImport]\nFirstLine=7\nAdjust=1\n"}) {
         FailEachCall([&](FileFaults& faults) {
-            ReplaceUnderFaults(faults, "profile.ini", old, [&](const std::u16string& path) {
-                return OpenProfileFile(path)->WriteInt(u"CsvImport", u"FirstLine", 8);
-            });
+            const auto write = [](const std::u16string& path, std::string& reason) {
+                // The store is kept beyond the write, since it alone knows why the write failed.
+                const auto store = OpenProfileFile(path);
+                const bool done = store->WriteInt(u"CsvImport", u"FirstLine", 8);
+                reason = Utf16ToUtf8(store->WriteFailure());
+                return done;
+            };
+            ReplaceUnderFaults(faults, "profile.ini", old, write);
         });
     }
 }
@@ -241,12 +263,20 @@
             save(settings, 0);
             faults.Armed = false;
             const auto first = store->ReadInt(SettingsSection, SettingsTable[0].Key);
-            EXPECT_TRUE(first == 0 || (first == 1 && faults.Injected > 0));
+            // The store's WriteFailure would be that of the first failing round, so the file is shown
+            // instead.
+            EXPECT_TRUE(first == 0 || (first == 1 && faults.Injected > 0))
+                << "the first setting reads " << testing::PrintToString(first) << " after "
+                << faults.Injected << " faults, from\n"
+                << folder.Read("profile.ini");
             for (std::size_t i = 0; i < SharedSettingCount; ++i) {
                 if (!std::holds_alternative<IntSetting>(SettingsTable[i].Kind)) continue;
+                const std::u16string key = SettingsTable[i].Key;
                 // Every int key must match the first, so the file is all old or all new; this
                 // assumes the table's first entry is an int.
-                EXPECT_EQ(store->ReadInt(SettingsSection, SettingsTable[i].Key), first) << i;
+                EXPECT_EQ(store->ReadInt(SettingsSection, key), first)
+                    << "setting " << i << ", " << Utf16ToUtf8(key) << ", from\n"
+                    << folder.Read("profile.ini");
             }
         },
         {EIO});
